The self-guided exposure tests can press "Stop Guiding" only after a fixed number of passes, so a stop in the second half cannot be aimed at reliably. Cover a stop once the guiding frame has changed fields: the exposure must be reported as interrupted and finish no frame.

The view's `stopRequested()` knows one trigger: `stopAfterPasses` is positive and `reports.size()` has reached it. That works for a stop near the start of an exposure, where a small pass count certainly falls in the first half. Self-guiding changes fields at half time, however, and by then one field has been read. A stop after that point is a different situation from one where `box->commandCount(3)` is still 0, and it deserves its own case.

I could pick a larger pass count, but the number of passes before half time depends on the guide exposure and the correction moves. A count that lands in the second half today could slip into the first after a timing change, and the test would still pass while checking the wrong thing. The view already records each caption, and the change of field announces itself with "Guiding Info - Switching Guiding Frame", so I let a caption trigger the stop as well.

With `stopAtCaption` empty and `stopAfterPasses` at 5, the answer is false at four reports and true at five, exactly as now. With `stopAtCaption` set to the switching caption and `stopAfterPasses` at 0, the present rule would answer false forever. The new one answers false until that caption is recorded and true from then on. Staying true matters because `switchGuidingFrame` returns nothing, so a stop noticed during the switch itself has no way to be reported; the next pass still sees the request.

The new case should pin down that `guidingFailed` is set, that no frame is finished, that a single box says "Selfguiding interrupted or failed", and that the window closes as often as it opens. Checking that the switching caption appears once proves the stop came after the change of field. I measure the elapsed time from just before the run and require less than the full 60 seconds, which shows that the second half is cut short. I make no claim about the raw frame's contents, since the first field has probably landed there already.

@@ -27,9 +27,14 @@
         if (afterPass) afterPass(static_cast<int>(reports.size()));
     }
     void openGuidingInfo() override { ++opened; }
-    // The "Stop Guiding" button, pressed once `stopAfterPasses` passes are done.
-    bool stopRequested() override { return stopAfterPasses > 0 && static_cast<int>(reports.size()) >= stopAfterPasses; }
+    // The "Stop Guiding" button, pressed once `stopAfterPasses` passes are done
+    // or the caption `stopAtCaption` has been shown.
+    bool stopRequested() override {
+        if (!stopAtCaption.empty() && count(stopAtCaption) > 0) return true;
+        return stopAfterPasses > 0 && static_cast<int>(reports.size()) >= stopAfterPasses;
+    }
     int stopAfterPasses = 0;
+    std::string stopAtCaption;
     void closeGuidingInfo() override { ++closed; }
     int count(const std::string& caption) const {
         return static_cast<int>(std::count(captions.begin(), captions.end(), caption));
@@ -214,6 +219,20 @@
     EXPECT_EQ(guideView.closed, guideView.opened);
 }
 
+TEST_F(ExposureGuiding, SelfGuidingStoppedAfterTheChangeOfFieldFinishesNoFrame) {
+    arm();
+    guideView.stopAtCaption = "Guiding Info - Switching Guiding Frame";
+    const std::uint32_t start = clock.milliseconds();
+    const AcquisitionOutcome out = run(requestFor(ExposureUnit::Seconds, 60));
+    EXPECT_TRUE(out.guidingFailed);
+    EXPECT_EQ(out.framesFinished, 0);
+    ASSERT_EQ(messenger.boxes.size(), 1u);
+    EXPECT_EQ(messenger.boxes[0].text, "Selfguiding interrupted or failed");
+    EXPECT_EQ(guideView.count(guideView.stopAtCaption), 1);
+    EXPECT_LT(clock.milliseconds() - start, 60000u);  // the second half was cut short
+    EXPECT_EQ(guideView.closed, guideView.opened);
+}
+
 TEST_F(ExposureGuiding, GuiderGuidingPassesOncePerPassOfTheWaitAndItsStopEndsTheExposureThere) {
     // A star picked in the guider dialog makes the guider the camera that guides.
     ASSERT_EQ(guiderExposure(ws(), ws().camera, {ExposureUnit::Seconds, 1}), CameraResult::Ok);
